The stream converter fuzz target doesn't compile against the current streams.h. It assigns the sample entry to StreamTrack as a raw block with a size, but the header holds the entry as a SampleEntryFacts record. Until this is mended, no converter gets fuzzed. The target should build again and take every field of that record from the fuzz input, including the "enda" and "pcmC" payloads, each in a block of its own and null when the input leaves it out. The position of the configuration, entry part and samples in the input should stay as it is.

The target builds a StreamTrack from fuzz bytes, and it still treats the sample entry as opaque data. It reads a part behind a 16-bit length into the vector entry, copies it into entryBlock, and then sets track.Entry to the block's pointer and track.EntrySize to its length. In streams.h, Entry is a SampleEntryFacts, and StreamTrack has no EntrySize member. A uint8_t pointer doesn't convert to that aggregate, so both assignments are compile errors. The cause is that the harness and the header disagree about who interprets the entry: the header expects facts that have already been extracted, not bytes.

The smallest way to get a build would be to delete the two assignments and leave the zeroed record from StreamTrack track{} in place. I reject that, because every run would then have object type 0, no sample size field, no version 2 sound description and no "enda" or "pcmC" payload. The header describes these facts as what the converters need beyond the decoder configuration, and most of them concern PCM sound. The WAV converter probably depends on them most, so a target that always leaves them at zero would build but would miss much of what it is there to reach.

Another option is to call ReadSampleEntry, which fills the same record. It takes a Root_atom and an AtomNode and reads payloads from a file, so using it here would mean building an atom tree and a file for each input. That tests a different layer, and it would tie the converters' fuzzing to the atom reader. The harness already has Input for slicing bytes and Block for exact allocations, and these two are enough to fill the record directly.

So I keep the entry part where it is, behind its 16-bit length, and give its bytes a meaning. The first byte is ObjectType and the second says which optional facts follow. Bit 1 announces the sample size field in two bytes, bit 2 the version 2 description with LpcmBits and LpcmFlags in four bytes each, bit 4 an "enda" payload behind a length byte, and bit 8 a "pcmC" payload that takes whatever is left. Because the facts are parsed inside their own part, the configuration before it and the samples after it stay at the same offsets in the input.

The presence byte matters because the record separates a missing field from a field that is zero. HasSampleBits and Lpcm are separate booleans, and Enda and PcmConfig are documented as possibly null. If I inferred presence from a nonzero value or a nonzero length, the fuzzer could never produce a sample size field that holds 0, or an "enda" that is present but empty. With explicit bits, those cases can be reached, and a fact that isn't announced stays zero or null, which keeps the record consistent with itself.

Take an entry part with the bytes 40 05 10 00 02 00 01 in hexadecimal. The present lines would hand over a pointer to seven bytes and the size 7, which the compiler refuses. With the new reading, ObjectType is 0x40 and the presence byte 5 announces the sample size field and "enda". SampleBits is then 16, and Enda points to a two-byte block holding 00 01 with EndaSize 2. Lpcm stays false and PcmConfig stays null.

Short parts need no special handling. Take gives zeros past the end and Part cuts a length down to what remains, so an empty entry part gives a record of zeros and null pointers. A part of 00 04 ff 00 01 asks for 255 bytes of "enda" but has only two left, so EndaSize becomes 2. The size has to come from the vector that was actually read and not from the length byte, or a converter would be told that it may read past its block and the harness would report a fault of its own making.

Ownership is the other point to get right. The header says the blocks of a track stay the caller's, and StartStream keeps a copy of the track, so the payloads must outlive every later stream call. I keep the record together with the unique_ptr blocks it points into, in one local object of LLVMFuzzerTestOneInput. It lives until the function returns, which is after EndStream. Moving a unique_ptr doesn't move its heap block, so the pointers in the record stay valid when the object is returned by value. Giving each payload its own block also lets a sanitizer catch an over-read of "enda" that would go unnoticed if the pointers led into one shared entry block.

The comment at the top of the file describes the input layout, so it has to say that the second part now holds facts, and which parts get blocks of their own. The first check is that the target compiles against the header. After that, useful seeds are the seven-byte part above, an empty entry part, and a part that sets all four bits on a PCM row, so that the version 2 fields and both payloads are present from the start. No other file needs to change, because streams.h already declares everything the harness fills in.

@@ -1,8 +1,10 @@
 // Every stream form's converters on arbitrary track bytes: the first byte
 // picks a row of the table of forms, the next ones give the track's facts,
-// then come its decoder configuration and sample entry (each behind a
-// 16-bit length) and its samples (a 16-bit length and a flag byte each),
-// every part in a block of exactly its size.
+// then come its decoder configuration and its sample entry facts (each
+// behind a 16-bit length; TakeEntryFacts has the layout of the facts) and
+// its samples (a 16-bit length and a flag byte each). The configuration,
+// each payload among the facts and each sample lie in a block of exactly
+// their size.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,54 @@
     return block;
 }
 
+// The sample entry facts of a track, with the blocks they point to.
+struct EntryFacts {
+    SampleEntryFacts Facts;
+    std::unique_ptr<uint8_t[]> Enda;
+    std::unique_ptr<uint8_t[]> PcmConfig;
+};
+
+// Bits of the entry part's second byte: the facts that follow it.
+constexpr uint32_t kHasSampleBits = 1;
+constexpr uint32_t kHasLpcm = 2;
+constexpr uint32_t kHasEnda = 4;
+constexpr uint32_t kHasPcmConfig = 8;
+
+// Takes the facts from the entry part: the object type, a byte of the bits
+// above, then what they announce, in their order: the sample size field
+// (2 bytes), the version 2 bits and flags (4 bytes each), the payload of
+// "enda" behind a length byte, and as the rest the payload of "pcmC".
+// What isn't announced stays zero or null.
+EntryFacts TakeEntryFacts(const std::vector<uint8_t> &part) {
+    Input in{part.data(), part.size()};
+    EntryFacts entry{};
+    SampleEntryFacts &facts = entry.Facts;
+    facts.ObjectType = uint8_t(in.Take(1));
+    const uint32_t present = in.Take(1);
+    if (present & kHasSampleBits) {
+        facts.HasSampleBits = true;
+        facts.SampleBits = uint16_t(in.Take(2));
+    }
+    if (present & kHasLpcm) {
+        facts.Lpcm = true;
+        facts.LpcmBits = in.Take(4);
+        facts.LpcmFlags = in.Take(4);
+    }
+    if (present & kHasEnda) {
+        const std::vector<uint8_t> enda = in.Part(in.Take(1));
+        entry.Enda = Block(enda);
+        facts.Enda = entry.Enda.get();
+        facts.EndaSize = enda.size();
+    }
+    if (present & kHasPcmConfig) {
+        const std::vector<uint8_t> pcmConfig = in.Part(in.size);
+        entry.PcmConfig = Block(pcmConfig);
+        facts.PcmConfig = entry.PcmConfig.get();
+        facts.PcmConfigSize = pcmConfig.size();
+    }
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,12 +100,11 @@
     track.Channels = in.Take(2);
     track.Width = track.Height = in.Take(2);
     const std::vector<uint8_t> config = in.Part(in.Take(2));
-    const std::vector<uint8_t> entry = in.Part(in.Take(2));
-    auto configBlock = Block(config), entryBlock = Block(entry);
+    const EntryFacts entry = TakeEntryFacts(in.Part(in.Take(2)));
+    auto configBlock = Block(config);
     track.Config = configBlock.get();
     track.ConfigSize = config.size();
-    track.Entry = entryBlock.get();
-    track.EntrySize = entry.size();
+    track.Entry = entry.Facts;
     std::vector<std::vector<uint8_t>> samples;
     std::vector<uint8_t> flags;
     while (in.size > 0 && samples.size() < 512) {
